WAV files that declare their format with the extensible tag are turned down today with "only 8- and 16-bit PCM can be read", even when they hold ordinary 8- or 16-bit PCM. Audio tools commonly write this form, especially for more than two channels, so the message misleads and the user has to convert the file first.

Such files should load and give the same mono samples as a plain file with the same data. Extensible files holding anything else must still be refused with that message. An extensible format chunk that is cut off should be reported as too short.

The format check in parseWav compares the first 16-bit field of the format chunk with 1, the tag for PCM. WAV has a second way to declare PCM. The tag is then 0xFFFE, the chunk is 40 bytes long, and the real format stands in a GUID at its end. The present code reads the tag, the channels, the sample rate and the bits, and looks no further into the chunk. A file of the second kind therefore always fails the test format != 1, whatever samples it carries.

The refusal is also misleading. The error says that only 8- and 16-bit PCM can be read, while the file may be exactly that. The header promises 8- or 16-bit PCM with any number of channels, and the extensible form is the usual choice for more than two channels. Both lpcenc_main.cpp and speechrom_main.cpp load their sound through readWav, so a recording in this form probably stops either tool.

Take an extensible file with 16-bit stereo data at 8000 Hz whose single frame is the bytes 00 40 00 20. Today format becomes 65534, so the data branch sets the error and returns false before it looks at any sample. With the GUID resolved, the tag becomes 1 and the bits are 16. The two channels give 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25, and the mono sample is 0.375. A plain file with the same four bytes gives 0.375 already.

The smallest remedy would be to let the data check accept 0xFFFE next to 1. That is wrong, because the extensible tag says nothing about the encoding. A file with 16-bit samples in some other encoding would pass and come out as noise. The sub-format has to be read, and the file may be accepted only when the GUID really stands for PCM.

I therefore put the reading of the format chunk into a function of its own, parseFormat, which fills a small WavFormat struct. Resolving the extensible tag happens there, so the data branch sees one tag and needs no second case. The loose variables channels, bits and format in parseWav give way to that struct. The mixing keeps its arithmetic and merely takes the channels and bits from the struct.

The GUIDs that stand for a classic format tag are built alike: the first two bytes hold the tag, and the other 14 are fixed. I compare those 14 bytes and take the tag from the first two. If the tail differs, the GUID names something that has no classic tag. In that case I leave the tag at 0xFFFE, and the data check turns the file down with the message it uses today. No separate error path is needed for unknown GUIDs.

A GUID may also be well formed and name another format. Tag 3 with 32-bit floats is the likely example. It resolves to 3, fails the comparison with kTagPcm and gives the same message as now. I do not want to add float or 24-bit samples here. The header limits the reader to 8 and 16 bits, and lpc_encoder_test.cpp expects a 24-bit file to be refused. The bits check stays as strict for extensible files as for plain ones, so 24-bit PCM in the extensible form is refused as well.

The bounds need care because the GUID reaches up to byte 39 of the chunk. The present test guarantees only 16 bytes, both declared and present. I keep that test for the common fields and add a second one for 40 bytes, which applies only when the tag is extensible. A plain chunk of 16 or 18 bytes must not be held to the longer length.

This changes one message. An extensible tag in a chunk of 18 bytes is reported today as not being 8- or 16-bit PCM once the data chunk is reached. It will now fail in the format chunk with "the format chunk is too short". That is the more accurate report, since such a chunk has no room for the GUID, and the file is refused either way.

Both tests ask about the declared size and the bytes present, and the data branch already takes the smaller of the two as its length. I compute that length once per chunk, right after available, and use it for both branches. For the plain format chunk this is equivalent: the smaller value is below 16 exactly when at least one of the two is. For the data chunk the value is the same as before, so a file cut short still gives the samples it has.

The extension also carries a field for the valid bits, which may be smaller than the 16 bits a sample occupies, for example 12. The samples are then aligned to the top of the 16 bits, so 0x4000 is still half of full scale. Dividing by 32768 remains right, and the field does not have to be read. I say so in the comment beside the conversion, because it looks like an omission otherwise. The channel mask does not matter either, because all channels are averaged with equal weight.

I also leave the field with the size of the extension unread. It should be 22, but the declared chunk size already shows whether the GUID is there, and that is what the bounds depend on. Refusing a file because the two disagree would help nobody. The same goes for the bytes-per-second and block-align fields, which the present code skips as well.

On the writing side, writeHeader puts out a chunk size of 16 and the tag 1 as bare numbers. Now that the reader has names for both, I use them there too, so the two directions visibly agree on what a plain PCM header is. The values are the same, so the written bytes are the same. The writer has no reason to produce the extensible form, since it only writes 16-bit mono.

Tests should pin down the stereo example above with an exact 0.375, and check that an 8-bit extensible file reads the byte 192 as 0.5. Three refusals deserve a case: a GUID with tag 3, a GUID whose tail has one byte changed, and an extensible chunk of fewer than 40 bytes, which should give the too-short message. A plain file beside them, with the same data and the same expected samples, shows that the two forms agree.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV files and samples in memory. Reading loads the whole file into a string,
- * and parseWav walks its chunks until it has turned the data chunk into mono floats. Writing
+ * and parseWav walks its chunks until it has turned the data chunk into mono floats. PCM may be
+ * declared by the plain format tag or by the extensible one, which names it in a GUID. Writing
  * starts with a header whose sizes are still zero, appends samples, and goes back to rewrite the
  * header, so the calls must run open, write as often as needed, close. Numbers are read and
  * written byte by byte, low byte first, whatever the byte order of the machine.
@@ -12,6 +13,30 @@
 #include <sstream>
 
 namespace {
+
+// Format tags. The extensible one only says that the real tag stands in the GUID of a longer
+// format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The plain format chunk has 16 bytes. The extensible one goes on with the size of its extension
+// (2 bytes), the valid bits (2), the channel mask (4) and the GUID (16), which makes 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kGuidAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr char kTagGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kTagGuidTailBytes = sizeof(kTagGuidTail) - 1;
+
+// What the format chunk says. An extensible tag has already given way to the one that its GUID
+// stands for, if there is one.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
 
 // The caller checks that four bytes are there. Going through unsigned char stops a byte of 0x80 or
 // more from spreading its sign over the higher ones; 40 1F 00 00 gives 8000.
@@ -25,6 +50,36 @@
 uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads the format chunk whose content starts at body. The length is the number of bytes that are
+// both declared and present, so nothing past it may be read.
+bool parseFormat(const std::string& bytes, std::size_t body, std::size_t length, WavFormat& format,
+                 std::string& error) {
+    // The common fields go up to body + 15.
+    if (length < kPlainFormatBytes) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    format.tag = le16(bytes, body);
+    format.channels = le16(bytes, body + 2);
+    format.sampleRate = static_cast<int>(le32(bytes, body + 4));
+    format.bits = le16(bytes, body + 14);
+    if (format.tag != kTagExtensible) {
+        return true;
+    }
+    // The GUID goes up to body + 39.
+    if (length < kExtensibleFormatBytes) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    // A GUID with another tail stands for no tag. The extensible tag then stays, and the caller
+    // turns the file down as it does any other that is not PCM.
+    const std::size_t guid = body + kGuidAt;
+    if (bytes.compare(guid + 2, kTagGuidTailBytes, kTagGuidTail, kTagGuidTailBytes) == 0) {
+        format.tag = le16(bytes, guid);
+    }
+    return true;
 }
 
 void put32(std::ofstream& out, uint32_t value) {
@@ -74,8 +129,8 @@
     // are 960 bytes and give 996.
     put32(file_, 36 + dataBytes_);
     file_.write("WAVEfmt ", 8);
-    put32(file_, 16);
-    put16(file_, 1);        // PCM
+    put32(file_, kPlainFormatBytes);
+    put16(file_, kTagPcm);
     put16(file_, 1);        // mono
     put32(file_, rate);     // samples a second
     put32(file_, rate * 2); // bytes a second
@@ -101,7 +156,7 @@
         error = "not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
+    WavFormat format;
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= bytes.size()) {
@@ -109,44 +164,43 @@
         const uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
+        // The declared size may reach past the end of the file. A file cut short in its data still
+        // gives the samples it has.
+        const std::size_t length = size < available ? size : available;
         if (id == "fmt ") {
-            // Both the declared size and the bytes present must reach 16, as the reads below go up
-            // to body + 15.
-            if (size < 16 || available < 16) {
-                error = "the format chunk is too short";
+            if (!parseFormat(bytes, body, length, format, error)) {
                 return false;
             }
-            format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            sound.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            bits = le16(bytes, body + 14);
+            sound.sampleRate = format.sampleRate;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "the data comes before the format";
                 return false;
             }
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1) {
+            if (format.tag != kTagPcm || (format.bits != 8 && format.bits != 16) ||
+                format.channels < 1) {
                 error = "only 8- and 16-bit PCM can be read";
                 return false;
             }
-            // A file cut short still gives the samples it has.
-            const std::size_t length = size < available ? size : available;
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+            const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
+            const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * sampleBytes;
             sound.samples.clear();
             // Takes whole frames only: with 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
             // frames and the last 2 bytes are dropped.
             for (std::size_t frame = 0; (frame + 1) * frameBytes <= length; ++frame) {
                 float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
+                for (int c = 0; c < format.channels; ++c) {
                     const std::size_t p =
-                        body + frame * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
+                        body + frame * frameBytes + static_cast<std::size_t>(c) * sampleBytes;
                     // 16-bit samples are signed, 8-bit ones unsigned around 128: 16384 and the
-                    // byte 192 both give 0.5.
-                    sum += bits == 16 ? static_cast<int16_t>(le16(bytes, p)) / 32768.0f
-                                      : (static_cast<unsigned char>(bytes[p]) - 128) / 128.0f;
+                    // byte 192 both give 0.5. An extensible file may declare fewer valid bits, but
+                    // those fill the upper end of the sample, so full scale is the same.
+                    sum += format.bits == 16
+                               ? static_cast<int16_t>(le16(bytes, p)) / 32768.0f
+                               : (static_cast<unsigned char>(bytes[p]) - 128) / 128.0f;
                 }
-                sound.samples.push_back(sum / static_cast<float>(channels));
+                sound.samples.push_back(sum / static_cast<float>(format.channels));
             }
             return true;
         }
